When an OPML file lists the same feed address twice, the import places the first listing and throws the later one away, including details only the later one has. A feed listed first as a bare address and later with its name and website arrives nameless. Keep placing such a feed once, at its first position, but let later listings supply the website, icon address or name that the first leaves blank. Whatever the first listing does give must win, and a name it gives must stay the displayed one. Address and login still come from the first listing.

The import walks the parsed tree with `collect` and remembers the web form of each feed address it has met in `seen`, a `QSet<QString>`. When a key turns up again, the code logs that the address is listed twice and continues with the next stub. That gives the right position, because the feed stays where it first appears. However, the second stub is dropped whole, and nothing looks at what it carries.

This matters because the two listings need not be equally complete. Subscription lists are often merged by hand or by tools, and one group may hold a bare address while another holds the same address with a name and a website. Which of the two survives depends purely on file order. The user gets the poorer entry whenever it happens to come first, although the file contains the better information.

The cause is simply that a set of keys cannot lead back to the stub that was kept. I replace `seen` with `firstListings`, a hash from web form to the `std::shared_ptr<ZPHFeedStub>` of the first listing. On a repeat, the lookup returns that stub and a small helper, `completeFromLaterListing`, fills in its gaps. The items share ownership of the same stubs, so changing the stub is enough and no `Item` has to be found or replaced. `importItems` runs on the finished tree, so `buildFeedWithManagedObjectContext` is called on a stub that every later listing has already had a chance to complete.

I considered choosing the richer of the two stubs and placing that one instead. This needs a score for what counts as richer, and it would discard values from the other listing just as the present code does. It could also override a name that the first listing gives. Filling only blanks is easier to predict: where both listings say something, the first one wins, as it does today.

The names need more care than the website and the icon. A stub has a `feedSpecifiedName` and a `userSpecifiedName`, and `CBFeed` displays the user's name before the feed's own. If I filled the two independently, a first listing with only a feed-specified name could pick up a user-specified name from a later listing, and the feed would then be displayed under the later name. So I treat the names as a pair: they are taken together, and only when the first listing has neither. The website and the icon address do not affect each other, so each is filled separately.

I leave the address and the login alone. `webFormOfAddress` compares addresses without their login, so two listings that count as the same feed can still belong to different accounts. Moving a user name from one to the other would be a guess about which account the user wants. Keeping the login of the first listing is what happens now, and nothing about missing names or websites calls for changing it.

Take a file whose first listing has an address and no other detail, and whose second listing of that address has the feed-specified name "Harbour News" and a website. Under the present lines, `seen.contains(key)` is true for the second listing, the loop continues, and the stub that is built still has an empty name and an empty website. Under the new lines, `firstListings.value(key)` returns the first stub, which receives "Harbour News" and the website before the loop continues. Now suppose instead that the first listing has the feed-specified name "Harbour" and the second has the user-specified name "Boats". The first stub keeps "Harbour" and its user-specified name stays empty, in both the present and the new code.

A value made only of white space should count as missing, since a title of two spaces is no more useful than none. The helper therefore tests the trimmed text, but copies the later value as it stands. It also copies only when the later listing has something to offer, so a blank website or icon address never replaces another blank one. With three or more listings, each repeat is applied in file order to the same first stub, so the second listing takes precedence over the third.

A feed that the store already has never reaches this step, because that case continues before the repeat check. Its listings therefore do not alter the stored feed, and it is still reported as a duplicate. A stub whose address has no web form skips both checks and is kept as its own item, as the comment above `collect` says. The message about a repeated address keeps its text, since the feed is still placed once.

A test should import a bare listing followed by a fuller one in another folder, and expect one feed in the first folder with the later name and website. A second case should give both listings different names and websites and expect those of the first. A third should pair a feed-specified name with a later user-specified one and check that the displayed name does not change. It still has to be checked how the parser maps outline attributes to the two names, because the test files must produce exactly these combinations.

@@ -2,7 +2,8 @@
  * Imports an OPML file into the local account as the base importer's work. The file is read whole
  * up to MaximumFileBytes and parsed. Its tree is then filtered by webFormOfAddress into Items,
  * without feeds the store has (these become the duplicates), feeds listed earlier in the file and
- * folders left empty. importItems builds folders and feeds in the temporary context while progress
+ * folders left empty. A feed listed again only fills in the website, icon or name that its first
+ * listing lacks. importItems builds folders and feeds in the temporary context while progress
  * goes from 10 after parsing up to 100, and one all-or-nothing save decides between success and
  * the save's error.
  */
@@ -50,6 +51,32 @@
   // Parsed tolerantly so even a malformed address gives some text; the user name and password are
   // removed.
   return QUrl(address, QUrl::TolerantMode).toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// Whether a value of the file says nothing: empty or only white space.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+bool hasName(const ZPHFeedStub& stub)
+{
+  return !isBlank(stub.feedSpecifiedName()) || !isBlank(stub.userSpecifiedName());
+}
+
+// Fills what `first`, the listing that is placed, leaves blank from a later listing of the same
+// address. Where both say something the first listing wins.
+void completeFromLaterListing(ZPHFeedStub& first, const ZPHFeedStub& later)
+{
+  if (isBlank(first.homePageURLString()) && !isBlank(later.homePageURLString()))
+    first.setHomePageURLString(later.homePageURLString());
+  if (isBlank(first.faviconURLString()) && !isBlank(later.faviconURLString()))
+    first.setFaviconURLString(later.faviconURLString());
+  // The two names go together: a user's name is displayed before the feed's own, so taking only
+  // that one would rename a feed whose first listing has a name.
+  if (!hasName(first) && hasName(later)) {
+    first.setFeedSpecifiedName(later.feedSpecifiedName());
+    first.setUserSpecifiedName(later.userSpecifiedName());
+  }
+  // The address and the login stay those of the first listing: the web form ignores logins, so the
+  // later listing may belong to another account.
 }
 
 }  // namespace
@@ -139,13 +166,14 @@
   }
 
   // The file's tree without duplicates and without folders left empty.
-  QSet<QString> seen;
+  // The first listing of each new address, by web form; later listings complete it.
+  QHash<QString, std::shared_ptr<ZPHFeedStub>> firstListings;
   QSet<CBFeed*> reported;
   // A folder is kept only when something survives inside it, so one holding only subscribed feeds
   // or only empty folders vanishes, possibly emptying its parent too. A feed matching a stored
   // feed enters m_duplicatedFeeds once however often it is listed; a feed repeated in the file
-  // stays at its first position; a feed whose address has no web form skips both checks and is
-  // always kept.
+  // stays at its first position and takes from the later listings only what the first leaves
+  // blank; a feed whose address has no web form skips both checks and is always kept.
   const std::function<QList<Item>(const ZPHFolderStub&)> collect = [&](const ZPHFolderStub& folder) {
     QList<Item> items;
     for (const ZPHStubItem& stub : folder.items()) {
@@ -167,11 +195,13 @@
           }
           continue;
         }
-        if (seen.contains(key)) {
+        if (const std::shared_ptr<ZPHFeedStub> first = firstListings.value(key)) {
+          // The item placed for the first listing shares this stub, so it is completed in place.
+          completeFromLaterListing(*first, *feed);
           qCInfo(zphSubscriptions).noquote() << "listed twice in the file; placed once:" << addressForLog(key);
           continue;
         }
-        seen.insert(key);
+        firstListings.insert(key, feed);
       }
       feed->setUrlString(feed->urlString().trimmed());
       Item item;
@@ -225,7 +255,8 @@
       continue;
     }
     ZPHFeedStub& stub = *item.feed;
-    // Compared with the store's and the file's addresses already.
+    // Compared with the store's and the file's addresses already, and completed from the file's
+    // later listings of the same address.
     CBFeed* feed = stub.buildFeedWithManagedObjectContext(context, nullptr, false);
     // A stub that builds no feed is logged with its fields, the address without its login, and
     // still counts toward progress.
